The fast logarithm gives up around an input of 1. Just above and just below 1, both the single-value and the pairwise log10 work out their own result and then almost always discard it and call the library, and at exactly 1 they do so every time. An envelope near full scale is ordinary input for the expander, so that is a poor place for the slow route. Inputs close to 1, and 1 itself, should normally be settled by the fast evaluation in both versions. Returned floats must stay bit for bit what they are today.

Log10ToFloat evaluates the logarithm in double as v, widens it by slack in both directions and accepts the result only if v - slack and v + slack round to the same float. Otherwise it returns float(std::log10(double(x))). The pair version does the same in two lanes. The scheme is sound, but its cost depends on how wide slack is compared with the distance between neighbouring floats at v.

At present slack is kLogSlack * (std::fabs(exponentTerm) + 1.0), so it can't drop below kLogSlack, which is 2^-42. The logarithm, however, passes through 0 at x = 1, and floats get denser towards 0. Once v is below 2^-18 in magnitude, neighbouring floats are at most 2^-42 apart, while the tested interval is at least 2^-41 wide. The two ends then always round differently, and all the work before that comparison is wasted.

Take x = 1 + 2^-17. Here exponentTerm is 0 and the table point is the midpoint 1.001953125, so r is about -0.00194 and log1p * kInverseLn10 almost cancels t.log10. The result v is about 3.313e-6, where floats are 2^-42 apart, and slack is also 2^-42. The ends lie two spacings apart, so the library is called. At x = 1 the existing comment says as much: the ends straddle 0 and the library supplies the exact 0.

Shrinking slack alone would be wrong. With a midpoint entry, v near x = 1 is the small difference of two terms of about 8e-4, and just below 1 it is the difference of terms of about 0.3. The rounding errors of those terms stay in v at their own size, not at the size of v. A slack proportional to v would therefore promise more accuracy than the evaluation has, and a wrong float could be accepted. The cancellation has to become exact first.

The table can provide that by itself. If the first entry uses the point 1.0, its logarithm is 0 and its reciprocal is 1, so for e = 0 the remainder r is exactly x - 1. If the last entry uses the point 2.0, its reciprocal is 0.5, and for e = -1 the remainder (m - 2) * 0.5 is again exactly x - 1. Its logarithm has to be the constant kLog10Of2 and not a computed std::log10(2.0), because exponentTerm is then -kLog10Of2 and the sum is exactly 0 whatever the library returns.

I name that sum base. It is exactly 0 for x from 1 - 2^-9 up to but not including 1 + 2^-8. It is not 0 elsewhere: for e = 0 the other entries have positive logarithms, for e = -1 they have logarithms below kLog10Of2, and for any other e the exponent's term outweighs the table logarithm or has the same sign. So base == 0.0 is a precise test for the region near 1, and it needs no separate comparison on x. Where it holds, v is just the series times kInverseLn10, its error is relative to v, and the slack can be kLogSlack * |v|.

The alternative is a branch at the top of Log10ToFloat that handles x near 1 with its own series. That works for one value, but in the pair version the two lanes may fall on different sides of the branch, and I would have to evaluate both forms and select between them. With two special table entries the arithmetic stays the same in both lanes, and only the slack needs a selection.

The price is a longer remainder in the first interval. Its point is now at the left end, so r reaches almost 2^-8 instead of staying below 2^-9 in magnitude. The series stops after the r^6 term, so the first omitted term is r^7 / 7, which relative to r is below 2^-50. That is still far below 2^-42, so kLogSlack covers it both in the relative case and for other exponents that use the same entry. In the last interval r runs from -2^-9 up to just below 0, which is about twice as long as before but still within 2^-9 in magnitude. The comment giving the range of the series has to say this.

The comment on the subtraction also needs care. It argues that m and the table point share their leading bits, which isn't true for a point of 2.0 and an m just below it. The subtraction is still exact, because the two numbers lie within a factor of two of each other, and that argument covers the midpoint entries as well.

With these changes x = 1 + 2^-17 gives r = 2^-17, base = 0 and the same v of about 3.313e-6, but slack is now about 7.5e-19. In units of the float spacing 2^-42, v is about 14572449.07, well away from a half, so both ends round to the same float and it is returned directly. The largest float below 1, which is 1 - 2^-24, behaves alike: today its slack is about 3e-13 where floats are 2^-49 apart, and afterwards r is exactly -2^-24 and the slack is about 6e-21.

At x = 1 all the parts are zero: r is +0, the series is +0, base is +0, and so is v. The slack is then 0 as well, and both ends are +0, so the function returns +0 without the library. That matches log10 of 1, sign included, which matters because the existing test compares bits. The comment that credits the library with this zero becomes false and has to go.

I put the choice of slack into a small function, LogSlack, so that the reason for the two forms is stated once, and give it a counterpart for two lanes. SSE2 has no blend instruction, so the pair form builds a mask with _mm_cmpeq_pd and combines the two candidates with and, andnot and or. The absolute value mask moves there from the pair loop, since it's now needed for v as well as for the exponent's term. Lanes are still settled one by one, so a value near 1 beside an ordinary one gets its own slack.

No caller should see a different float. A result is still accepted only if the whole interval around v rounds to one value, and the library still decides the rest, including the rare value near 1 that falls next to a rounding boundary. What ExpanderGateDSP gets from Log10ToFloat and Log10OfNormals therefore stays the same, and only the route to it changes.

A test should compare bits with float(std::log10(double(x))) for every float from 1 - 2^-9 up to 1 + 2^-8, which is 65536 values, and for a few floats just outside both ends, where base stops being 0. The pair version should get the same values in each lane, next to a neighbour far from 1, so that a mix-up in the mask shows. Exact powers of two deserve a check too, since they use the first entry with r = 0. Such tests pin down the results but not how often the library is called, which would need a count or a timing of its own.

@@ -3,7 +3,9 @@
  * rounded library ones. An argument is split into a power of two, a table entry and a small
  * remainder, and a short series handles the remainder. The double result is then moved down and up
  * by a slack wider than its error: if both ends round to the same float, that float is the answer,
- * otherwise the library is called. The pair versions repeat the same steps in SSE2 and settle each
+ * otherwise the library is called. Next to 1 the logarithm passes through 0, where floats lie ever
+ * closer together; there the table logarithm cancels the power of two exactly, so that the slack
+ * can shrink along with the result. The pair versions repeat the same steps in SSE2 and settle each
  * lane separately, so one difficult value does not send its neighbour to the library.
  */
 #include "dsp/drive_eq_dynamics/ExpanderCurve.h"
@@ -25,14 +27,16 @@
 constexpr double kInverseLn10 = 0.43429448190325182765;
 constexpr double kLog2Of10 = 3.32192809488736234787;
 constexpr double kLn2 = 0.69314718055994530942;
-// Far beyond the evaluation error, which is a few units of 2^-52 (relative
-// for the power, of the exponent's term for the logarithm).
+// Far beyond the evaluation error, which is a few units of 2^-52: relative
+// for the power; for the logarithm of the exponent's term, or of the result
+// itself where that term cancels (see LogSlack).
 constexpr double kLogSlack = 0x1p-42;
 constexpr double kExpSlack = 0x1p-38;
 
-// Each logarithm entry holds the midpoint of its interval, the reciprocal that replaces a
-// division, and the decimal logarithm. The exp2 entries start at 1 and stay below 2, so whole
-// octaves are left to the exponent bits.
+// Each logarithm entry holds a point of its interval, the reciprocal that replaces a division, and
+// the decimal logarithm. The point is the midpoint, except in the first and the last interval,
+// where it is the end of the octave. The exp2 entries start at 1 and stay below 2, so whole octaves
+// are left to the exponent bits.
 struct Tables {
     Tables()
     {
@@ -41,6 +45,12 @@
             const double m = 1.0 + (j + 0.5) / kLogSteps;
             log[j] = {std::log10(m), 1.0 / m, m};
         }
+        // These two serve x just above 1 (exponent 0) and just below 1 (exponent -1). In both cases
+        // the exponent's term and the table logarithm add up to exactly 0 and the remainder is
+        // exactly x - 1. For that the last entry needs the very constant that the exponent's term is
+        // made from, not a computed logarithm of 2.
+        log[0] = {0.0, 1.0, 1.0};
+        log[kLogSteps - 1] = {kLog10Of2, 0.5, 2.0};
         for (int j = 0; j < kExpSteps; ++j)
             exp2[j] = std::exp2(double(j) / kExpSteps);
     }
@@ -57,6 +67,18 @@
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// How far the logarithm v is moved each way before rounding. The base is the exponent's term plus
+// the table logarithm, that is, v without its series.
+double LogSlack(double exponentTerm, double base, double v)
+{
+    // Next to x = 1 the series is all there is, so the error is relative to v. A fixed slack would
+    // span several floats there and never settle anything.
+    if (base == 0.0)
+        return kLogSlack * std::fabs(v);
+    // The error grows with the exponent's term; the added 1 keeps a margin when that term is 0.
+    return kLogSlack * (std::fabs(exponentTerm) + 1.0);
 }
 
 } // namespace
@@ -80,18 +102,19 @@
     // by 52 - 23 = 29.
     const uint64_t mBits = (uint64_t(0x3FF) << 52) | (uint64_t(mantissa) << 29);
     std::memcpy(&m, &mBits, sizeof m);
-    // Exact: m and the table point share their leading bits.
+    // The difference is exact: m and the table point lie within a factor of two of each other.
     const double r = (m - t.point) * t.inverse;
-    // log1p(r) for |r| < 2^-9.
+    // log1p(r) for -2^-9 <= r < 2^-8; only the first interval goes beyond 2^-9.
     const double log1p =
         r * (1.0 - r * (1.0 / 2 - r * (1.0 / 3 - r * (1.0 / 4 - r * (1.0 / 5 - r * (1.0 / 6))))));
     const double exponentTerm = double(e) * kLog10Of2;
-    const double v = (exponentTerm + t.log10) + log1p * kInverseLn10;
-    // The error grows with the exponent's term; the added 1 keeps a margin when that term is 0.
-    const double slack = kLogSlack * (std::fabs(exponentTerm) + 1.0);
+    // Exactly 0 for 1 - 2^-9 <= x < 1 + 2^-8, and for no other x.
+    const double base = exponentTerm + t.log10;
+    const double v = base + log1p * kInverseLn10;
+    const double slack = LogSlack(exponentTerm, base, v);
     const float lo = float(v - slack), hi = float(v + slack);
-    // Rounding is monotonic, so equal ends settle everything between them. At x = 1 the ends
-    // straddle 0 and differ, and the library supplies the exact 0.
+    // Rounding is monotonic, so equal ends settle everything between them. At x = 1 both v and the
+    // slack are 0, and so are the ends.
     return lo == hi ? lo : float(std::log10(double(x)));
 }
 
@@ -130,6 +153,20 @@
 // Loads exactly two floats, so a pair at the end of an array is not read past, and sets the upper
 // two lanes to 0.
 inline __m128 LoadPair(const float* x) { return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x))); }
+
+// LogSlack, in both lanes.
+inline __m128d LogSlackPair(__m128d exponentTerm, __m128d base, __m128d v)
+{
+    // All ones shifted right by one bit clears only the sign, which makes the mask an absolute
+    // value.
+    const __m128d magnitude = _mm_castsi128_pd(_mm_srli_epi64(_mm_set1_epi32(-1), 1));
+    const __m128d nearOne = _mm_cmpeq_pd(base, _mm_setzero_pd());
+    const __m128d relative = _mm_and_pd(v, magnitude);
+    const __m128d ordinary = _mm_add_pd(_mm_and_pd(exponentTerm, magnitude), _mm_set1_pd(1.0));
+    // SSE2 has no blend, so each lane is picked with the mask.
+    const __m128d scale = _mm_or_pd(_mm_and_pd(nearOne, relative), _mm_andnot_pd(nearOne, ordinary));
+    return _mm_mul_pd(_mm_set1_pd(kLogSlack), scale);
+}
 
 } // namespace
 
@@ -165,13 +202,10 @@
         poly = _mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(r, poly));
         const __m128d log1p = _mm_mul_pd(r, poly);
         const __m128d exponentTerm = _mm_mul_pd(_mm_cvtepi32_pd(e), _mm_set1_pd(kLog10Of2));
-        const __m128d v = _mm_add_pd(_mm_add_pd(exponentTerm, _mm_setr_pd(t0.log10, t1.log10)),
-                                     _mm_mul_pd(log1p, _mm_set1_pd(kInverseLn10)));
-        // All ones shifted right by one bit clears only the sign, which makes the mask an absolute
-        // value.
-        const __m128d magnitude = _mm_castsi128_pd(_mm_srli_epi64(_mm_set1_epi32(-1), 1));
-        const __m128d slack = _mm_mul_pd(_mm_set1_pd(kLogSlack),
-                                         _mm_add_pd(_mm_and_pd(exponentTerm, magnitude), _mm_set1_pd(1.0)));
+        // Exactly 0 in a lane whose x is next to 1, as in Log10ToFloat.
+        const __m128d base = _mm_add_pd(exponentTerm, _mm_setr_pd(t0.log10, t1.log10));
+        const __m128d v = _mm_add_pd(base, _mm_mul_pd(log1p, _mm_set1_pd(kInverseLn10)));
+        const __m128d slack = LogSlackPair(exponentTerm, base, v);
         const __m128 lo = _mm_cvtpd_ps(_mm_sub_pd(v, slack)), hi = _mm_cvtpd_ps(_mm_add_pd(v, slack));
         // A settled lane takes the fast result, a usable but unsettled one asks the library, and
         // an unusable one becomes 0.
